Replacing an existing regular file through `write_file_atomically` keeps its permissions but drops its extended attributes. Tags, comments or ratings that a user has put on a saved file with a file manager are therefore gone after the next save, although an ordinary overwrite in place would have kept them. A replaced regular file should keep the attributes in the `user.` namespace, also when its mode is read-only. They are a courtesy: where an attribute cannot be read or set, the save must still succeed. A symbolic link at the destination must lend the new file no attributes.

The write goes to a fresh temporary file that is renamed over the target, so after every save the target is a new inode. Whatever belonged to the old inode and is not carried over deliberately is lost. Today `fill_and_flush` carries over one thing: it calls `lstat` on the target and, for a regular file, applies `existing.st_mode & 07777` to the new descriptor with `fchmod`. Then it writes the bytes and calls `fsync`.

Extended attributes live on the inode too, and nothing in `fill_and_flush` looks at them. On Linux the `user.` namespace is where desktop tools keep what a person says about a file, such as tags in `user.xdg.tags` or a remark in `user.xdg.comment`. Permissions are kept because the file's owner may have chosen them, and the same argument holds for these attributes.

Take a target with mode 0640 and `user.xdg.tags` set to `work`. Under the present lines the replaced file has mode 0640 and the new bytes, but asking for `user.xdg.tags` fails because the attribute is no longer there. With the change, the mode and the bytes come out the same, and the attribute is present with the value `work`.

The alternative would be to write into the existing file and so keep its inode. That gives up the whole point of the function, which is that a reader sees either the old file or the complete new one. Copying the attributes onto the temporary file before the rename keeps that promise, and the attributes arrive together with the content. Copying them after the rename would open a moment in which the file has its new content but not its tags, and a crash in that moment would lose them.

The order relative to `fchmod` matters. For `user.` attributes the kernel checks the inode's mode when one is set, not how the descriptor was opened. If the target is 0400 and I apply that mode first, `fsetxattr` fails with `EACCES` for an ordinary user, even though `write` on the same descriptor still works. The temporary file is created with mode 0600, so I copy the attributes first and apply the kept mode afterwards. With a 0400 target tagged `work`, the result is then a 0400 file that still carries the tag.

The lstat condition therefore has to be split. Today one `if` joins the `lstat` result, `S_ISREG` and the `fchmod` failure. I turn the first two into an outer block that copies the attributes and then calls `fchmod`, which still returns `errno` on failure. For a missing target, or one that is not a regular file, the block is skipped, so the mode handling gives the same results as before.

Failure of the attribute copy must not become failure of the save. The callers write things like the ledger, and a filesystem without `user.` attributes or with no room left for them is no reason to refuse one. So `keep_user_attributes` returns nothing, skips a value it cannot read, and ignores the result of `fsetxattr`. Each attribute is handled separately, so one that fails does not take the others with it. The `fchmod` error, in contrast, is still reported.

Links need the same care that the `lstat` call already takes. A caller that passes `LinkAtTarget::replace` expects that whatever the link leads to is left alone. `S_ISREG` on the `lstat` result already rules out a link, but the name could change between that check and the attribute calls. I therefore use `llistxattr` and `lgetxattr`, which do not follow a link either. With `LinkAtTarget::write_through`, the header says that a link to an existing file is written through, so the attributes should be those of the file really being replaced.

I limit the copy to names starting with `user.`. The attribute list can also hold names such as `security.selinux`, which the system manages and which the new file gets by the system's own rules. Access control lists also sit in another namespace and interact with the mode, so copying them would be a decision about permissions and not about the user's notes. A prefix test keeps this change to the one purpose.

Some `user.` attributes describe content, for example a stored checksum or the address a download came from, and they may be out of date after a replacement. I considered filtering such names, but an overwrite in place keeps them as well, and any list of exceptions would be a guess about other programs' conventions. Treating the whole namespace alike is the predictable behaviour.

Both reading calls have the same shape: called with size 0 they answer the size needed, and called with a buffer they fill it. If the content grows between the two calls, the second fails with `ERANGE`. One small template, `read_attribute_bytes`, handles this for the list and for the values, and it tries up to `kAttributeReadAttempts` times in all, which is 4. It has to return early when the size is 0, because passing a size of 0 again would be another size question, and its answer would not describe bytes in the buffer. An attribute with an empty value is thus kept as an empty value.

The list arrives as names that each end in a null byte. For a file with `user.xdg.tags` and `security.selinux`, the buffer holds 14 plus 17 bytes, 31 in total. `user_attribute_names` takes the text up to each null byte, keeps the first name because of its prefix, drops the second and stops when the buffer is used up. The `std::min` on the step only ensures that a list without a final null byte cannot push the view past its end.

Durability needs nothing extra. The attributes are set before the existing `fsync` on the same descriptor, and that call covers the inode's metadata along with its data. The comment above `fill_and_flush` does need new wording, since it names only bytes, permissions and name, and the reason for putting attributes before permissions belongs there, or somebody will swap them back.

A test should set a `user.` attribute on an existing file, replace the file, and check the value, the mode and the new bytes. It should do so once with an ordinary mode and once with 0400, because only the second case pins down the order; run as root, it would pass either way. An empty value and a link replaced under `LinkAtTarget::replace`, whose target carries an attribute, are worth a case each. The test has to skip itself where the test folder's filesystem refuses `user.` attributes, which some temporary filesystems probably do.

@@ -2,14 +2,18 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +31,12 @@
 constexpr std::string_view kTemporarySuffix = ".tmp";
 constexpr std::size_t kTemporaryTagDigits = 16;
 
+// The extended attributes a user's own tools set (tags, comments); the other namespaces are
+// the system's to fill.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// How often an attribute that grows while it is read is asked for again.
+constexpr int kAttributeReadAttempts = 4;
+
 bool is_temporary_name(std::string_view name) {
   if (name.size() != kTemporaryPrefix.size() + kTemporaryTagDigits + kTemporarySuffix.size()) return false;
   if (!name.starts_with(kTemporaryPrefix) || !name.ends_with(kTemporarySuffix)) return false;
@@ -42,6 +52,43 @@
   if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, error))) return target;
   const std::filesystem::path resolved = std::filesystem::canonical(target, error);
   return error ? target : resolved;
+}
+
+// What an extended attribute call answers: `call` is asked for the size first, then for the
+// bytes. ERANGE means that they grew in between. Nothing when they cannot be read.
+template <class Call>
+std::optional<std::string> read_attribute_bytes(Call call) {
+  for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    // A second call with no room would only ask for the size again.
+    if (bytes.empty()) return bytes;
+    const ssize_t filled = call(bytes.data(), bytes.size());
+    if (filled >= 0) {
+      bytes.resize(static_cast<std::size_t>(filled));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the user's attributes on `file`, never through a link; none when the file
+// system has no such attributes.
+std::vector<std::string> user_attribute_names(const std::filesystem::path& file) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list = read_attribute_bytes(
+      [&](char* buffer, std::size_t size) { return ::llistxattr(file.c_str(), buffer, size); });
+  if (!list) return names;
+  // Each name in the list ends with a null byte.
+  std::string_view rest = *list;
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find('\0'));
+    if (name.starts_with(kUserAttributePrefix)) names.emplace_back(name);
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+  }
+  return names;
 }
 
 struct TemporaryFile {
@@ -65,6 +112,17 @@
   return system_failure(last_error);
 }
 
+// Gives the open file the user's attributes of `existing`. One that cannot be read or set is
+// left out: losing a tag is better than losing the write.
+void keep_user_attributes(const std::filesystem::path& existing, int fd) {
+  for (const std::string& name : user_attribute_names(existing)) {
+    const std::optional<std::string> value = read_attribute_bytes([&](char* buffer, std::size_t size) {
+      return ::lgetxattr(existing.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
 int write_all(int fd, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -77,13 +135,14 @@
   return 0;
 }
 
-// The new file's bytes, permissions and name reach the disk in that order. lstat: a link's
-// target lends the new file nothing.
+// The new file's bytes, attributes and permissions reach the disk before its name does. lstat:
+// a link's target lends the new file nothing. The attributes come before the permissions: the
+// system checks the file's mode when an attribute is set, and the kept mode may be read-only.
 int fill_and_flush(int fd, const std::filesystem::path& target, std::span<const std::uint8_t> bytes) {
   struct stat existing {};
-  if (::lstat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode) &&
-      ::fchmod(fd, existing.st_mode & 07777) != 0) {
-    return errno;
+  if (::lstat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+    keep_user_attributes(target, fd);
+    if (::fchmod(fd, existing.st_mode & 07777) != 0) return errno;
   }
   if (const int error = write_all(fd, bytes); error != 0) return error;
   if (::fsync(fd) != 0) return errno;
